The reading tests hand the decoder each text in one piece, while a real text can arrive cut at any byte. `LineSplitter` is therefore never told a row length once a section has begun, except when a text is read again, and its limit on long lines goes unchecked. Please cover this: lines of the announced row length, lines around `LineSplitter::kMaxLine` with cuts near the limit, the text mixing whole and broken rows fed in several piece sizes, and wrapped seven-bit rows in UTF-16, both byte orders, fed the same way. All existing checks must stay.

The tests that restore a file go through `decode()`, which makes a `Decoder` and a `LineSplitter` and then calls `feed` once with the whole text. That call carries two shortcuts: the row length from `d.rowLength()` as a hint, and the callback that lets `d.rows()` take clean rows directly. Both arguments belong there, but with a single call the first one has no effect.

The cause is when the argument is evaluated. `rowLength()` returns 0 unless the decoder is taking the rows of a section, and a fresh decoder has read no header yet. The hint is computed before the first byte is split, so it is 0, and it stays 0 for the entire text. `LineSplitter::split` tests `hint > 0` before it takes a line of known length without a search, so that branch never runs under `decode()`.

The hint matters because it changes what the caller receives. When the character `hint` bytes further on is a line end, the splitter hands over everything before it as one line, even if another line end stands inside. The decoder then has to separate the parts itself. In text whose rows are wrapped, this can combine the end of one row and the start of the next in a single call, which is exactly the kind of input these tests are about.

`splitAll` has a related gap. It can cut a text in two at any byte, but it has no way to pass a hint. I give it an optional third parameter that defaults to 0, so its present callers get the same lines as today. A hint test can then use the same helper and the same loop over cuts as the UTF-16 tests of the splitter.

For a concrete input I take `"abcde\nab\rde\r\nfgh\nij"` with a cut at 6. Today `splitAll` can only give `abcde`, `ab`, `de`, `fgh` and `ij`. With a hint of 5, the second piece starts at `ab\rde\r\n`, and its character 5 is the second CR. The splitter therefore hands over `ab\rde` as one line, then steps over the CR and its LF. The expected list becomes `abcde`, `ab\rde`, `fgh`, `ij`, which proves that the shortcut was really taken.

That exact list holds for this cut but not for every cut. If the cut falls inside `ab\rde`, the splitter holds a partial line or has too few bytes left for the hint, so it searches and gives `ab` and `de` separately. What must hold for every cut is weaker: splitting each handed line once more gives the lines of a plain reading. The loop pins that property. I keep blank lines out of the text, because a hinted line that ends in a line end of its own would lose an empty line in the second split, and that loss says nothing about rows.

The limit on long lines also depends on where the pieces end. When a line comes whole, the splitter simply hands over at most `kMaxLine` bytes. When it comes in parts, the bytes collect in a partial buffer, and a flag records that the line has gone over. These are different paths, and they should agree on the result.

The lengths worth testing sit around the boundary. Consider a line of 4097 letters, one more than `kMaxLine`. Cut at 4096, the partial buffer is exactly full without being marked overlong, and the last letter has no room when the line end comes. Cut at 4097, the first piece already exceeds the limit and sets the flag. Both must give 4096 letters and then an intact `ab` on the next line, which shows that the dropped tail does not spill into what follows.

For the decoder I move the feeding into a helper, `feedText`, which walks the text in steps of a given size and asks for `d.rowLength()` again before each step. Once a header has been read in one piece, the next piece is split with the real row length, which is 96 for the eight-bit rows. A hint fixed by the test would be simpler, but it would be wrong before the header and would hide the dependence on the decoder's state.

I could instead make `decode()` always use small pieces. I decide against that, because the single feed is a case worth keeping, and it is what the present checks pass with. The piece size is therefore a parameter whose default is `std::string::npos`. With that default the loop makes one call with `text.size()` bytes, and since each step is capped at the bytes that remain, `npos` is never added to the position and the loop ends without wrapping round. Callers that pass only the text keep the reading they have.

The test that reads a damaged section's text again carries its own copy of the same feeding lambda. It should use `feedText` as well, since two versions of this sequence could drift apart. I leave it on the default size. Its subject is the second reading, which starts while the first is still under way, and each call to the helper has its own `LineSplitter`, so the two readings share no splitter state, just as now.

`MixesWholeRowsWithRowsBrokenInManyWays` is the best existing text to repeat in pieces, because it combines CR LF, lone CR, lone LF, form feeds and quote marks. I run it for pieces of 7, 97, 1000 and 4096 bytes and for the whole text. Seven bytes never leave room for the hint and force nearly every line through the partial buffer, while 1000 and 4096 leave plenty of room for the hint. Each size keeps the same three checks: the section ends as `Ok`, no row is rebuilt, and the data is equal. The check on `rebuilt` matters most, because parity could otherwise hide a row lost at a cut.

UTF-16 deserves its own end-to-end case, since the text then reaches the splitting code only after conversion, and an odd piece size cuts a code unit in half. I use `/s7` because its rows are ASCII, which the `utf16` helper can convert; the eight-bit rows hold single katakana bytes that are not UTF-8. Each row is broken before its last letter, so the joiner has work to do as well, and both byte orders run through all the piece sizes.

None of this asks anything new of the library, so a failure would point to a real difference between reading a text whole and reading it in parts. The added time should be modest, as the two encoded files are 20000 and 9000 bytes and each is encoded once, outside its loop over sizes. Each failure message names the piece size, and the UTF-16 test also names the byte order, so a failing combination can be identified at once. The comment at the top of the file should also mention pieces, because the file now covers how a text arrives as well as what a channel did to it.

@@ -1,4 +1,5 @@
-// Reading text that channels changed: UTF-16, normalised letters, rows broken across lines or run together.
+// Reading text that channels changed: UTF-16, normalised letters, rows broken across lines or run together;
+// and text that comes in pieces cut anywhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> splitAll(const std::string &text, std::size_t cut)
+// The lines of a text that comes in two pieces; `hint` is the row length the splitter is told.
+std::vector<std::string> splitAll(const std::string &text, std::size_t cut, std::size_t hint = 0)
 {
     std::vector<std::string> lines;
     LineSplitter s;
@@ -25,9 +27,9 @@
         lines.emplace_back(reinterpret_cast<const char *>(p), n);
     };
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    s.feed(p, std::min(cut, text.size()), f);
+    s.feed(p, std::min(cut, text.size()), f, hint);
     if (cut < text.size())
-        s.feed(p + cut, text.size() - cut, f);
+        s.feed(p + cut, text.size() - cut, f, hint);
     s.finish(f);
     return lines;
 }
@@ -98,6 +100,35 @@
     EXPECT_EQ(splitAll(text, 5), (std::vector<std::string>{"a\xEF\xBF\xBD"
                                                            "b",
                                                            "c"}));
+}
+
+TEST(LineSplitter, TakesALineOfTheHintedLengthAsItStands)
+{
+    const std::string text = "abcde\nab\rde\r\nfgh\nij";
+    // The second piece has a line end 5 characters on, so the CR before that one stays inside the line.
+    EXPECT_EQ(splitAll(text, 6, 5), (std::vector<std::string>{"abcde", "ab\rde", "fgh", "ij"}));
+    // Wherever the cut is, the lines handed over hold the lines of a plain reading.
+    const std::vector<std::string> want = splitAll(text, text.size());
+    ASSERT_EQ(want.size(), 5u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::string> lines;
+        for (const std::string &handed : splitAll(text, cut, 5)) {
+            for (const std::string &line : splitAll(handed, handed.size()))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, want) << "cut at " << cut;
+    }
+}
+
+TEST(LineSplitter, CutsAnOverlongLineWhereverThePiecesAreCut)
+{
+    constexpr std::size_t most = LineSplitter::kMaxLine;
+    for (std::size_t len : {most - 1, most, most + 1, most + 200}) {
+        const std::string text = std::string(len, 'x') + "\nab";
+        const std::vector<std::string> want = {std::string(std::min(len, most), 'x'), "ab"};
+        for (std::size_t cut : {std::size_t{1}, most - 1, most, most + 1, most + 100, text.size()})
+            EXPECT_EQ(splitAll(text, cut), want) << len << " letters, cut at " << cut;
+    }
 }
 
 struct Recoded
@@ -348,15 +379,27 @@
     std::uint16_t noSection;
 };
 
-Decoded decode(const std::string &text)
+// Piece sizes to feed a text in; the last gives it whole.
+constexpr std::size_t kPieces[] = {7, 97, 1000, 4096, std::string::npos};
+
+// Feeds the text in pieces of `piece` bytes. The row length is asked again before each piece, since a
+// header may have come in the one before.
+void feedText(Decoder &d, const std::string &text, std::size_t piece = std::string::npos)
+{
+    LineSplitter s;
+    const auto line = [&](const unsigned char *p, std::size_t n) { d.line(p, n); };
+    const auto rows = [&](const unsigned char *from, const unsigned char *to) { return d.rows(from, to); };
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
+        s.feed(p + at, std::min(piece, text.size() - at), line, d.rowLength(), rows);
+    s.finish(line);
+}
+
+Decoded decode(const std::string &text, std::size_t piece = std::string::npos)
 {
     Capture sink;
     Decoder d(sink);
-    LineSplitter s;
-    const auto line = [&](const unsigned char *p, std::size_t n) { d.line(p, n); };
-    s.feed(reinterpret_cast<const unsigned char *>(text.data()), text.size(), line, d.rowLength(),
-           [&](const unsigned char *from, const unsigned char *to) { return d.rows(from, to); });
-    s.finish(line);
+    feedText(d, text, piece);
     d.finish();
     return {sink.data, sink.how, sink.rebuilt,
             static_cast<std::uint16_t>(d.sections() ? ish::Result::Ok : d.noSectionResult())};
@@ -432,10 +475,30 @@
             text += l.substr(0, 95) + "\r" + l.substr(95) + "\r";
         }
     }
-    const Decoded d = decode(text);
-    EXPECT_EQ(d.how, SectionEnd::Ok);
-    EXPECT_EQ(d.rebuilt, 0u);
-    EXPECT_EQ(d.data, e.data);
+    for (std::size_t piece : kPieces) {
+        const Decoded d = decode(text, piece);
+        EXPECT_EQ(d.how, SectionEnd::Ok) << "pieces of " << piece;
+        EXPECT_EQ(d.rebuilt, 0u) << "pieces of " << piece;
+        EXPECT_EQ(d.data, e.data) << "pieces of " << piece;
+    }
+}
+
+// Rows wrapped before their last letter and saved as UTF-16; odd piece sizes cut characters in two.
+TEST(Rejoin, ReadsWrappedUtf16RowsInPieces)
+{
+    const Encoded e = encode("/s7", 9000, 55);
+    std::string plain;
+    for (const std::string &l : e.lines)
+        plain += isRow(l) ? l.substr(0, 99) + "\r\n" + l.substr(99) + "\r\n" : l + "\r\n";
+    for (bool big : {false, true}) {
+        const std::string text = utf16(plain, big);
+        for (std::size_t piece : kPieces) {
+            const Decoded d = decode(text, piece);
+            EXPECT_EQ(d.how, SectionEnd::Ok) << (big ? "BE" : "LE") << " pieces of " << piece;
+            EXPECT_EQ(d.rebuilt, 0u) << (big ? "BE" : "LE") << " pieces of " << piece;
+            EXPECT_EQ(d.data, e.data) << (big ? "BE" : "LE") << " pieces of " << piece;
+        }
+    }
 }
 
 TEST(Rejoin, SplitsAWholeBlockRunTogetherOnOneLine)
@@ -548,20 +611,13 @@
     text += "-- \nTaro\n";
     Capture sink;
     Decoder d(sink);
-    const auto feed = [&] {
-        LineSplitter s;
-        const auto line = [&](const unsigned char *p, std::size_t n) { d.line(p, n); };
-        s.feed(reinterpret_cast<const unsigned char *>(text.data()), text.size(), line, d.rowLength(),
-               [&](const unsigned char *from, const unsigned char *to) { return d.rows(from, to); });
-        s.finish(line);
-    };
     int rereads = 0;
     d.setReread([&] {
         ++rereads;
-        feed();
+        feedText(d, text);
         return true;
     });
-    feed();
+    feedText(d, text);
     d.finish();
     EXPECT_GE(rereads, 1);
     EXPECT_EQ(sink.sections, 2);
